Mac Japanese text cannot carry a no-break space, a copyright sign or a trade mark sign. The encoding has them as the single bytes 0xA0, 0xFD and 0xFE, but we convert it through CP932, which has no such characters. One of them anywhere makes the whole string fail to convert, in either direction, so an ordinary copyright line in a Japanese resource is lost. These three characters should convert both ways and come back exactly. Malformed Mac Japanese must still be refused, two-byte characters must keep their meaning, and the other encodings must behave as they do now.

Mac Japanese has no iconv converter of its own, so its row in `kCodecs` names "CP932". That choice keeps ASCII intact and covers the two-byte characters. The two encodings differ in a few single bytes, though. Mac Japanese uses 0xA0 for the no-break space, 0xFD for the copyright sign and 0xFE for the trade mark sign, while CP932 assigns no character to any of those bytes.

Conversion is all or nothing. `decode` hands the whole text to `run` in a single call, and `run` returns false as soon as iconv reports an error. Take the bytes 0x41 0xFD 0x42, which are "A©B" in Mac Japanese. The 0xFD rules out the ASCII shortcut, iconv meets a byte that CP932 does not define, and `decode` returns false. The two letters are lost along with the sign.

Encoding fails too, by a slightly different route. For the units 0x65E5 0x00A9, iconv may refuse U+00A9 or it may substitute a similar ASCII letter. A substitute does not survive the comparison that follows for legacy encodings, because the text read back differs from the input. Either way `encode` returns false, and that is correct strictness applied to a character the encoding does hold.

The missing knowledge is small and fixed, so I want it as data next to the codec. A table pairs each extra byte with its UTF-16 unit, and `Codec` gets an `extras` span that is empty by default. Only the Mac Japanese row fills it. I prefer this to a test for `kCFStringEncodingMacJapanese` inside each function, since both directions then read the same pairs and cannot drift apart.

The conversion itself becomes a loop over segments. `findExtra` locates the next extra character, `run` converts whatever lies before it, and the extra is written directly. To support this, `run` has to append to its output instead of filling a string sized beforehand, so it takes the maximum output size as a parameter. For a codec without extras, `findExtra` goes straight to the end. There is then one segment covering the whole text, with the same room for output as today: `2 * length + 4` bytes when decoding and `maxBytesPerUnit * length + 4` when encoding.

I considered letting iconv find the extras: on an invalid sequence it leaves the input pointer at the offending byte, and I could convert that byte and resume. That would do for decoding. It is not dependable for encoding, because a converter that silently replaces U+00A9 never stops there. Looking for the extras before iconv sees the text works the same way in both directions.

The search through bytes needs some care. 0xA0 is also a legal second byte of a two-byte character: 0x81 0xA0 is the white square, U+25A1. `findExtra` therefore steps over a pair whenever it meets a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC. The search through UTF-16 units needs no such rule, since none of the three characters is a surrogate.

Malformed input must still fail. A lead byte at the very end moves the position one past `length`; the function then sets it back to `length`, so the lone lead byte stays in the last segment and iconv refuses it. In 0x81 0xFD the second byte is stepped over as part of a pair, so both bytes reach iconv together and are refused as an invalid pair. A high surrogate just before a copyright sign ends its segment and fails there as an incomplete character.

With the new code, 0x41 0xFD 0x42 decodes to 0x0041 0x00A9 0x0042. The units 0x65E5 0x00A9 encode to 0x93 0xFA 0xFD: the first two bytes come from iconv and the last from the table. Reading that back, 0x93 is a lead byte, so 0xFA is skipped and 0xFD is recognised, and the comparison succeeds. The exact round-trip promise therefore covers the extras without a special case.

I am leaving two other Mac Japanese single bytes alone. 0x80 stands for a backslash, but here the backslash is already 0x5C, because ASCII is kept unchanged. 0xFF stands for an ellipsis, which CP932 already writes as the two bytes 0x81 0x63. Accepting either would give two byte forms for one character, and the original bytes could not be recovered from the units. The comment at the top should state which characters are added, so the table does not look like an arbitrary selection.

Resetting the converter before each segment is harmless, because CP932 carries no shift state between characters. The segments also share one hold of `gMutex`, so a text with many extras does not take the lock repeatedly. A failure part way through only discards the local `converted` string, and the caller's `out` is not extended with half a text. Callers that decode as UTF-8 and fall back to MacRoman use codecs without extras, so they still get a single conversion of the whole text.

Tests should check each of the three characters alone, at the start, in the middle and at the end of a text, two in a row, and next to two-byte characters, in both directions. They should also pin 0x81 0xA0 as one white square, and check that 0x81 alone and 0x81 0xFD are refused. A yen sign should still fail to encode, since iconv turns it into 0x5C and that reads back as a backslash. A UTF-8 text and a MacRoman text containing a copyright sign would confirm that codecs without extras are unaffected.

@@ -7,7 +7,9 @@
 // the plain "SHIFT_JIS" converter does not. Conversions that iconv reports as
 // irreversible count as failures, and a text converted into a legacy encoding is read
 // back and compared (iconv maps U+00A5 to CP932 0x5C without saying so), so a text that
-// converts comes back exactly.
+// converts comes back exactly. The one-byte characters of Mac Japanese that CP932 lacks
+// (no-break space, copyright and trade mark signs) are converted here, and iconv gets the
+// text between them.
 #include "StringEncoding.h"
 
 #include <iconv.h>
@@ -17,21 +19,36 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace cf::encoding {
 namespace {
+
+// A one-byte character that an encoding has and its iconv converter does not.
+struct ExtraCharacter {
+  UInt8 byte;
+  UniChar unit;
+};
+
+constexpr ExtraCharacter kMacJapaneseExtras[] = {
+    {0xA0, 0x00A0},  // no-break space
+    {0xFD, 0x00A9},  // copyright sign
+    {0xFE, 0x2122},  // trade mark sign
+};
 
 struct Codec {
   CFStringEncoding encoding;
   const char* name;
   bool asciiCompatible;  // bytes below 0x80 are the same characters as in ASCII
   size_t maxBytesPerUnit;
+  std::span<const ExtraCharacter> extras = {};
 };
 
 constexpr Codec kCodecs[] = {
     {kCFStringEncodingASCII, "ANSI_X3.4-1968", true, 1}, {kCFStringEncodingMacRoman, "MACINTOSH", true, 1},
     {kCFStringEncodingISOLatin1, "ISO-8859-1", true, 1}, {kCFStringEncodingWindowsLatin1, "CP1252", true, 1},
-    {kCFStringEncodingMacJapanese, "CP932", true, 2},    {kCFStringEncodingUTF8, "UTF-8", true, 3},
+    {kCFStringEncodingMacJapanese, "CP932", true, 2, kMacJapaneseExtras},
+    {kCFStringEncodingUTF8, "UTF-8", true, 3},
     {kCFStringEncodingUTF16, "UTF-16", false, 4},        {kCFStringEncodingUTF16BE, "UTF-16BE", false, 2},
     {kCFStringEncodingUTF16LE, "UTF-16LE", false, 2},
 };
@@ -59,19 +76,50 @@
   return nullptr;
 }
 
-// Run cd over input into output (resized to what was written); false on any failure or
-// irreversible conversion.
-bool run(iconv_t cd, const char* input, size_t inputLength, std::string& output) {
+// Run cd over input and append the result, at most maxOutput bytes, to output; false on
+// any failure or irreversible conversion.
+bool run(iconv_t cd, const char* input, size_t inputLength, size_t maxOutput, std::string& output) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char* in = const_cast<char*>(input);
   size_t inLeft = inputLength;
-  char* out = output.data();
-  size_t outLeft = output.size();
+  const size_t before = output.size();
+  output.resize(before + maxOutput);
+  char* out = output.data() + before;
+  size_t outLeft = maxOutput;
   size_t result = iconv(cd, &in, &inLeft, &out, &outLeft);
   if (result == static_cast<size_t>(-1) || result != 0 || inLeft != 0) return false;
   if (iconv(cd, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) return false;
   output.resize(output.size() - outLeft);
   return true;
+}
+
+// The first of codec's extra characters at or after position, which moves to it; null,
+// with position at length, when there is none.
+const ExtraCharacter* findExtra(const Codec& codec, const UInt8* bytes, size_t length, size_t& position) {
+  if (!codec.extras.empty()) {
+    for (; position < length; ++position) {
+      const UInt8 byte = bytes[position];
+      // The second byte of a Shift-JIS pair can be 0xA0 too: step over the whole pair.
+      if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+        ++position;
+        continue;
+      }
+      for (const ExtraCharacter& extra : codec.extras)
+        if (extra.byte == byte) return &extra;
+    }
+  }
+  position = length;
+  return nullptr;
+}
+
+const ExtraCharacter* findExtra(const Codec& codec, const UniChar* units, size_t length, size_t& position) {
+  if (!codec.extras.empty()) {
+    for (; position < length; ++position)
+      for (const ExtraCharacter& extra : codec.extras)
+        if (extra.unit == units[position]) return &extra;
+  }
+  position = length;
+  return nullptr;
 }
 
 bool allAscii(const UInt8* bytes, size_t length) {
@@ -105,13 +153,22 @@
     return true;
   }
 
-  std::string converted(2 * length + 4, '\0');
+  std::string converted;
   {
     std::lock_guard lock(gMutex);
     iconv_t& cd = gConverters[index].toUtf16;
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(nativeUtf16(), codec->name);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    if (!run(cd, reinterpret_cast<const char*>(bytes), length, converted)) return false;
+    for (size_t start = 0; start < length;) {
+      size_t stop = start;
+      const ExtraCharacter* extra = findExtra(*codec, bytes, length, stop);
+      const size_t count = stop - start;
+      if (count > 0 &&
+          !run(cd, reinterpret_cast<const char*>(bytes + start), count, 2 * count + 4, converted))
+        return false;
+      if (extra) converted.append(reinterpret_cast<const char*>(&extra->unit), sizeof(UniChar));
+      start = stop + 1;
+    }
   }
   size_t first = out.size();
   out.resize(first + converted.size() / 2);
@@ -133,13 +190,22 @@
     return true;
   }
 
-  std::string converted(codec->maxBytesPerUnit * length + 4, '\0');
+  std::string converted;
   {
     std::lock_guard lock(gMutex);
     iconv_t& cd = gConverters[index].fromUtf16;
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open(codec->name, nativeUtf16());
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    if (!run(cd, reinterpret_cast<const char*>(units), length * sizeof(UniChar), converted)) return false;
+    for (size_t start = 0; start < length;) {
+      size_t stop = start;
+      const ExtraCharacter* extra = findExtra(*codec, units, length, stop);
+      const size_t count = stop - start;
+      if (count > 0 && !run(cd, reinterpret_cast<const char*>(units + start), count * sizeof(UniChar),
+                            codec->maxBytesPerUnit * count + 4, converted))
+        return false;
+      if (extra) converted.push_back(static_cast<char>(extra->byte));
+      start = stop + 1;
+    }
   }
   // Legacy encodings: only an exact round trip counts as a conversion.
   if (encoding != kCFStringEncodingUTF8 && codec->asciiCompatible) {
